Converting a derived image fails where converting its source works. If a module attaches its KvRasterConvertPE to its own image class, convert succeeds on such an image. After crop, or after a source or transparency change that had to wrap the image, convert throws KvError_NotThatKindOfClass, because the wrapper reports a different class. Convert should also use a converter that belongs to the image inside, at any wrapping depth, and hand it the derived image itself. Converters found today must still win. If there is none, the error should also name the innermost image's class when it differs.

At present convert asks one object for the extension: it calls queryX on this with the descriptor of KvRasterConvertPE, and throws KvError_NotThatKindOfClass when the result is null. queryX walks the class chain of that object, from its most derived registered class towards KvRxObject. For an image that a module implements, this reaches an extension attached to the module's own class.

Derived images break that. crop returns a KvGiRasterImageCropWrapper, and changeHint returns a new wrapper when it can neither keep the image nor change it in place. These wrappers are not registered, so their isA() is the descriptor of KvGiRasterImageParam. Their class chain therefore never contains the module's own class, and an extension attached to that class cannot be found through them.

Take a class ScanImage derived from KvGiRasterImage, with a converter attached to ScanImage only, and an image of 100 by 50 pixels. Under the present lines pScan->convert(...) finds the converter. pScan->crop(10, 0, 20, 50)->convert(...) gets null from queryX and throws, naming KvGiRasterImageParam as the class of the object. With the new lines the crop wrapper is asked first and gives null. Then the ScanImage inside it is asked and gives the converter, which receives the 20 by 50 crop.

I solve this with a lookup that starts at the image itself and goes inwards from wrapper to wrapped image, asking queryX at each step and stopping at the first answer. A loop is needed and not a single step, because wrappers nest: a crop of an image with a changed transparency mode is two wrappers deep. To recognise a wrapper I use a dynamic_cast to KvGiRasterImageWrapperItl, since the wrappers have no descriptor of their own to ask for. This relies on run-time type information being enabled in the build, which is probably so but should be checked. The cast also covers wrappers that other modules derive from the same base.

The order of the search matters. An extension attached to KvGiRasterImage or KvGiRasterImageParam is already found through a wrapper today, and asking the outermost image first keeps that answer. Starting from the innermost image would sometimes give a more specific converter, for example one on ScanImage in place of a general one on KvGiRasterImage. However, it would silently change which converter handles images that convert without trouble now, so I do not do that.

Another option is to call convert on the wrapped image. That would be wrong, because the converter would then see the whole 100 by 50 image and the crop would be lost, as would a changed hint. So convertImage still gets this, and only the search goes inwards. KvRasterConvertPE takes a const KvGiRasterImage pointer, so a wrapper satisfies its interface. A converter that casts its argument down to its own image class without checking would now meet a wrapper, though. Such converters in modules are worth checking, although one attached to a general image class can already be handed a wrapper.

I also consider overriding queryX in the wrappers so that they forward unknown requests. That would reach every protocol and not just conversion, so an unrelated extension written for the inner class could suddenly answer for a crop. It would also change the wrapper classes for the sake of one caller. Keeping the search next to convert limits the new behaviour to the operation that needs it.

When no level has a converter, the current error names only KvGiRasterImageParam for a wrapper, which does not tell anyone where an extension is missing. The thrown error keeps its type, its code and its two class names, so handlers that check them are unaffected. If the innermost image has a different class, I attach a second KvError_NotThatKindOfClass that names it as the previous error, and description() then gives both. For the crop of a ScanImage without any converter, the text first names KvGiRasterImageParam and then ScanImage. One side effect is that the second error is also reported to the root extension when it is constructed, so a failed conversion of such a wrapper reports two errors there and not one.

The quiet cases follow from the loop. An image that is not a wrapper is asked once, as today, and its error has no previous error. A wrapper that wraps nothing gives null from wrapped(), so the search ends and the single error is thrown, not a null dereference. When KvRasterConvertPE itself is not registered, its descriptor is null and the lookup returns at once, which leads to the same kind of error as before.

Reference handling stays simple. queryX returns a reference that belongs to the caller, and the lookup attaches it to a KvRxObjectPtr immediately, so nothing leaks on any path. The walk uses plain pointers for the images, since each wrapper holds a reference to what it wraps. The check that the found object really provides the interface stays in convert, because addX accepts any object. An unsuitable object attached at an outer level therefore still causes an error and is not skipped in favour of an inner one.

I also put short comments where the wrappers are made, in changeHint and in crop. Both places hide the class of the source image, and the reason why convert has to look inside is easy to miss from there. The comments also tell whoever adds another kind of derived image that the search depends on the KvGiRasterImageWrapperItl base.

Tests should attach a converter to a concrete image class only, and then convert a crop, a hint wrapper and a crop of a hint wrapper. Each time they should check that convertImage receives the derived image and not the inner one. Another case attaches one converter to KvGiRasterImage and a second to the concrete class, and expects the general one for a wrapper. For failures, a test should check that the class names of the thrown error are unchanged and that the previous error names the inner class, and also that an empty wrapper throws without a previous error.

@@ -9,6 +9,24 @@
 KV_RX_DEFINE_ABSTRACT(KvGiRasterImage, KvRxObject, "KvGiRasterImage");
 
 namespace {
+
+// The image that a wrapper (a crop, or an image with a changed hint) stands for; null when pImage
+// is no wrapper or wraps nothing. The wrappers have no descriptor of their own, so this is asked
+// of the C++ type.
+const KvGiRasterImage* wrappedImage(const KvGiRasterImage* pImage)
+{
+  const KvGiRasterImageWrapperItl* pWrapper = dynamic_cast<const KvGiRasterImageWrapperItl*>(pImage);
+  return pWrapper != nullptr ? pWrapper->wrapped() : nullptr;
+}
+
+// The image at the end of the chain of wrappers; pImage itself when it wraps nothing.
+const KvGiRasterImage* innermostImage(const KvGiRasterImage* pImage)
+{
+  const KvGiRasterImage* pInnermost = pImage;
+  while (const KvGiRasterImage* pNext = wrappedImage(pInnermost))
+    pInnermost = pNext;
+  return pInnermost;
+}
 
 // Whole bytes of width pixels of the depth, rounded up to a multiple of nAlignment. The product
 // is unsigned 32-bit, as every image computes it.
@@ -23,6 +41,8 @@
 
 // The image itself when it already reports the value or can take it in place (a parameter image
 // with the param bit settable: it is changed); otherwise a new wrapper of it reporting the value.
+// The wrapper hides the image's class: findConverter looks inside for the class's converter, which
+// needs Wrapper to derive from KvGiRasterImageWrapperItl.
 template <class Wrapper, class Value>
 KvSmartPtr<KvGiRasterImage> changeHint(KvGiRasterImage* pImage, Value current, Value value, std::uint32_t param,
                                        void (KvGiRasterImageParam::*pSetInPlace)(Value),
@@ -39,6 +59,32 @@
   pWrapper->setWrapped(pImage);
   (pWrapper.get()->*pSetWrapper)(value);
   return KvSmartPtr<KvGiRasterImage>(pWrapper.detach(), kKvRxObjAttach);
+}
+
+// The extension attached for KvRasterConvertPE that serves pImage, or null. The image's own class
+// chain is asked first; then, for a wrapper, that of the image inside, and so on inwards.
+KvRxObjectPtr findConverter(const KvGiRasterImage* pImage)
+{
+  const KvRxClass* pProtocol = KvRasterConvertPE::desc();
+  if (pProtocol == nullptr)
+    return KvRxObjectPtr();
+  for (; pImage != nullptr; pImage = wrappedImage(pImage)) {
+    KvRxObject* pFound = pImage->queryX(pProtocol);
+    if (pFound != nullptr)
+      return KvRxObjectPtr(pFound, kKvRxObjAttach);
+  }
+  return KvRxObjectPtr();
+}
+
+// The error of an image without converter names the image's class. A wrapper's class says nothing
+// about the image inside, so the innermost image's class follows as the previous error.
+[[noreturn]] void throwNoConverter(const KvGiRasterImage* pImage)
+{
+  KvError_NotThatKindOfClass error(pImage->isA(), KvRasterConvertPE::desc());
+  const KvGiRasterImage* pInnermost = innermostImage(pImage);
+  if (pInnermost->isA() != pImage->isA())
+    error.attachPreviousError(KvError_NotThatKindOfClass(pInnermost->isA(), KvRasterConvertPE::desc()));
+  throw error;
 }
 
 }  // namespace
@@ -81,6 +127,7 @@
     width = imageW - x;
   if (std::uint64_t{y} + height >= imageH)
     height = imageH - y;
+  // As in changeHint, the wrapper hides this image's class; convert finds its converter all the same.
   KvSmartPtr<KvGiRasterImageCropWrapper> pWrapper = KvRxObjectImpl<KvGiRasterImageCropWrapper>::createObject();
   pWrapper->setWrapped(const_cast<KvGiRasterImage*>(this));
   pWrapper->setCropRect(x, y, width, height);
@@ -105,12 +152,13 @@
                                                      bool flipX, bool flipY, const KvGiRasterImage* pAlphaSource,
                                                      bool copyIfUnchanged) const
 {
-  KvRxObject* pFound = KvRasterConvertPE::desc() != nullptr ? queryX(KvRasterConvertPE::desc()) : nullptr;
-  if (pFound == nullptr)
-    throw KvError_NotThatKindOfClass(isA(), KvRasterConvertPE::desc());
+  const KvRxObjectPtr pExtension = findConverter(this);
+  if (pExtension.isNull())
+    throwNoConverter(this);
   // The extension is asked for the interface too: addX accepts any object.
-  const KvRxObjectPtr pExtension(pFound, kKvRxObjAttach);
   const KvSmartPtr<KvRasterConvertPE> pConverter(pExtension);
+  // It converts this image even when it was found through a wrapped one: the crop or the changed
+  // hint belongs to what is converted.
   return pConverter->convertImage(this, convertPaletteToRGB, brightness, contrast, fade, backgroundColor, monochrome,
                                   flipX, flipY, pAlphaSource, copyIfUnchanged);
 }
